The end-to-end backup test with the real engine stops after a repository's first run. That run is the special one: it sets the repository up and checks revision 1. Most backups a user makes are later ones, and no test here covers them.

Please cover a second backup of the same repository after files have changed. It should make revision 2 without another init or initial check, keep the first run's log intact beside its own, send its own report, and leave both revisions restorable. The present checks on the first backup must all stay.

The present test builds everything it needs in its own body. It links the engine, starts the mail sink and the account service as local variables, fills a folder, loads a scheduled job, launches it once and expects `LastRevision()` to be 1. Its last part restores revision 1 and compares the files. Nothing is launched after that, so this test says nothing about what happens when the same repository is backed up again.

That gap matters because the first run takes a path that later runs should not take. `CheckRepositoryConfig` answers `Current` when the repository's configuration names exactly the account's storage, and then no init is needed. The log row "Running the check command for an initial backup" belongs to the first revision as well. If either decision went wrong against a configuration written by the real engine, the first-run test would still pass.

I could append a second launch to the end of the existing test. That is the shortest way, but the test is already long, and its final section deliberately deletes and overwrites files before it restores them. A second run there would start from a folder changed by restore checks, and a failure early in the test would hide everything about the second run. A separate test with a clean start is easier to read and fails for its own reasons.

A separate test needs the same preparation, and copying it would duplicate the account options, the folder contents and the job's preferences text. Both tests want exactly the same starting point, a signed-in account and one job in `Waiting`, so the fixture's `SetUp` is the natural home for it. A fatal assertion in `SetUp` also keeps the test body from running, which is the same early stop that the assertions give today inside the body.

The sink and the service must then live longer than one function, so they become members held by `std::unique_ptr`. They are still created in the same order, because the service needs the sink's port for the account's mail settings. The base fixture's `TearDown` destroys the `BackupRun`, and the members go only afterwards. The run therefore never outlives the servers it talks to, and the service is still stopped before the sink, since it is declared after it.

Launching and waiting is the second shared piece. I give it a helper, `BackUp`, which remembers `nextRunTime`, launches, waits up to 120 seconds for the chain to end, and then makes the existing expectations about errors and the return to the schedule. The second run gets those checks too, and that is useful in itself: a manual launch must not move a job's regular time, however often it happens. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The restore is the third. Today it is one `RunAndCapture` call with revision "1" written into the arguments. The new test needs revisions 1 and 2, so a small `Restore` that takes the revision number keeps the command and the exit code check in one place. The expectation on the exit code stays non-fatal, as it is now, so the file comparisons still report what they find.

The large text is generated in the preparation and compared after the restore, so it has to be kept as a member, `m_big`. The repository's path is needed by `SetUp`, by `Restore` and by both tests; a one-line `Repository()` says where it is without repeating the folder name.

The run log needs some care. Its name carries the local time to the second, and opening it creates or empties the file. Suppose the first run opens its log at 14:05:09 and finishes quickly enough for the second to open within the same second. Both would then use the name ending in 140509, and the second would empty the first. That is unlikely with a real engine, but a test should not rest on it, so I wait until `RunLogFileName` for the present moment no longer gives the first log's path. Only then does the expectation of two files hold for certain.

The mail has a similar ordering question. Reports probably go out on a background task after the run has ended, so two could be on their way together. The new test waits for the first message before it starts the second run. After that, message 0 must name the first log and message 1 the second, and there must be exactly two. The full comparison of the body against the log stays in the first test, and repeating it would add little.

For the log view, I clear the recorded rows between the two runs. The absence of an init command and of the initial check row then refers to the second run alone. Without the clearing, the rows of the first run would make both expectations fail even though the program is right. The positive check is the row saying that the backup completed at revision 2.

I leave the prune out of the second run's expectations. The run remembers the day of its last successful prune, which suggests that a second run on the same day skips it. An expectation about that would depend on whether midnight falls between the two runs, and it would need a held clock rather than the real one this test follows.

The contents show the difference best. `letter.txt` starts as "Dear Bob,\nthe backup works.\n", and before the second run it becomes "A second version of the letter.\n". Under the present lines only one revision exists, `LastRevision()` is 1, and a restore can give back only the first text. In the new test `LastRevision()` goes from 1 to 2, `Restore(1)` must bring back the first text, and `Restore(2)` the second. The two texts differ in length, so the engine cannot take the changed file for the old one even if it compares only sizes and times.

A file that first appears in the second run completes the picture. I delete `notes/new.txt` before the restores, so finding it again after `Restore(2)` proves that it came from the storage. I do not claim anything about it after `Restore(1)`, because whether a restore leaves or removes other files is not the point here. The first log's text, saved before the second run, is compared afterwards as well, so the test pins down that a later run leaves an earlier run's log whole.

@@ -29,34 +29,57 @@
     return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
 }
 
-class BackupRunRealTest : public runtest::BackupRunFixture {};
-
-TEST_F(BackupRunRealTest, AFirstScheduledBackupIsCheckedPrunedLoggedAndReported)
-{
+class BackupRunRealTest : public runtest::BackupRunFixture {
+protected:
+    // Signs in at the stand-in service, fills the repository and starts its scheduled job.
+    void SetUp() override;
+    // Launches the job's backup and waits for the end of its chain: no error shows, and
+    // the job waits for its regular time again.
+    void BackUp();
+    // Restores a revision over the repository's files with the engine itself.
+    void Restore(int revision);
+
+    std::string Repository() const { return m_root / "Documents"; }
+
+    std::unique_ptr<mailtest::SmtpSink> m_sink;
+    std::unique_ptr<runtest::StandinService> m_service;
+    std::string m_big;  // what data/big.txt holds
+};
+
+void BackupRunRealTest::Restore(int revision)
+{
+    const platform::CapturedRun restore = platform::RunAndCapture(
+        EngineCommand({"restore", "-r", std::to_string(revision), "-overwrite"}).Argv(), Repository());
+    EXPECT_EQ(restore.exitCode, 0) << restore.output << restore.error;
+}
+
+void BackupRunRealTest::SetUp()
+{
+    BackupRunFixture::SetUp();
     const char* build = std::getenv("MERIDOX_BUILD_DIR");
     ASSERT_TRUE(build);
     const std::string engine = std::string(build) + "/resources/" + kEngineFileName;
     ASSERT_TRUE(platform::IsFile(engine)) << engine;
     ASSERT_EQ(::symlink(engine.c_str(), (m_resources + "/" + kEngineFileName).c_str()), 0);
 
-    mailtest::SmtpSink sink(mailtest::SinkOptions{});
-    runtest::StandinService service(
-        m_root / "service",
-        {{"--user", "alice", "--password", "alice-pw", "--storage", m_root / "storage", "--quota", "10000000000",
-          "--smtp-host", "127.0.0.1", "--smtp-port", std::to_string(sink.Port()), "--mail-from", "backup@x.y",
-          "--mail-to", "alice@x.y", "--subject", "Nightly backup", "--prune-days", "30"}});
-    ASSERT_TRUE(service.Started());
+    m_sink = std::make_unique<mailtest::SmtpSink>(mailtest::SinkOptions{});
+    const std::vector<std::string> account = {
+        "--user", "alice", "--password", "alice-pw", "--storage", m_root / "storage", "--quota", "10000000000",
+        "--smtp-host", "127.0.0.1", "--smtp-port", std::to_string(m_sink->Port()), "--mail-from", "backup@x.y",
+        "--mail-to", "alice@x.y", "--subject", "Nightly backup", "--prune-days", "30"};
+    m_service = std::make_unique<runtest::StandinService>(m_root / "service",
+                                                          std::vector<std::vector<std::string>>{account});
+    ASSERT_TRUE(m_service->Started());
     std::string error;
     ASSERT_TRUE(RequestAccountDetails("alice", "alice-pw", error)) << error;
 
     // A real folder with a few files, one of them in a subfolder with a non-ASCII name.
-    const std::string repository = m_root / "Documents";
+    const std::string repository = Repository();
     testsupport::WriteFile(repository + "/letter.txt", "Dear Bob,\nthe backup works.\n");
     testsupport::WriteFile(repository + "/Fotos Überblick/list.csv", "a,b\n1,2\n");
-    std::string big;
     for (int i = 0; i < 20000; ++i)
-        big += "line " + std::to_string(i * 7919 % 100003) + "\n";
-    testsupport::WriteFile(repository + "/data/big.txt", big);
+        m_big += "line " + std::to_string(i * 7919 % 100003) + "\n";
+    testsupport::WriteFile(repository + "/data/big.txt", m_big);
 
     // A job scheduled once a day, hours away, so only the test's launch runs it.
     const int scheduleTime = (LocalSecondsOfDay(std::time(nullptr)) + 6 * 3600) % 86400;
@@ -75,6 +98,11 @@
     Job& job = *m_jobs[0];
     m_run->StartJob(job);
     ASSERT_EQ(job.runState, RunState::Waiting);
+}
+
+void BackupRunRealTest::BackUp()
+{
+    Job& job = *m_jobs[0];
     const int nextRun = job.nextRunTime;
 
     ASSERT_TRUE(m_run->LaunchBackup(job));
@@ -88,6 +116,12 @@
     EXPECT_EQ(job.runState, RunState::Waiting);
     EXPECT_EQ(job.nextRunTime, nextRun);
     EXPECT_EQ(job.retryCount, 0);
+}
+
+TEST_F(BackupRunRealTest, AFirstScheduledBackupIsCheckedPrunedLoggedAndReported)
+{
+    const std::string repository = Repository();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
     EXPECT_EQ(m_run->LastRevision(), 1);
 
     // The log view tells the chain: init, backup, the initial check, the prune.
@@ -126,8 +160,8 @@
     EXPECT_GT(lines, 5u);
 
     // The report: the account's subject, the log file, CR LF line ends throughout.
-    ASSERT_TRUE(WaitFor([&] { return !sink.Messages().empty(); }));
-    const auto mail = sink.Messages();
+    ASSERT_TRUE(WaitFor([&] { return !m_sink->Messages().empty(); }));
+    const auto mail = m_sink->Messages();
     ASSERT_EQ(mail.size(), 1u);
     const std::string& data = mail[0].data;
     const std::string head = "From: backup@x.y\r\nTo: alice@x.y\r\nSubject: Nightly backup\r\n\r\nBackup of ";
@@ -153,12 +187,62 @@
     // The storage holds a revision the engine can restore.
     std::remove((repository + "/data/big.txt").c_str());
     testsupport::WriteFile(repository + "/letter.txt", "changed");
-    const platform::CapturedRun restore =
-        platform::RunAndCapture(EngineCommand({"restore", "-r", "1", "-overwrite"}).Argv(), repository);
-    EXPECT_EQ(restore.exitCode, 0) << restore.output << restore.error;
-    EXPECT_EQ(testsupport::ReadFile(repository + "/data/big.txt"), big);
+    Restore(1);
+    EXPECT_EQ(testsupport::ReadFile(repository + "/data/big.txt"), m_big);
     EXPECT_EQ(testsupport::ReadFile(repository + "/letter.txt"), "Dear Bob,\nthe backup works.\n");
     EXPECT_EQ(testsupport::ReadFile(repository + "/Fotos Überblick/list.csv"), "a,b\n1,2\n");
 }
 
+TEST_F(BackupRunRealTest, ASecondBackupAddsARevisionWithoutAnotherInitOrInitialCheck)
+{
+    const std::string repository = Repository();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_EQ(m_run->LastRevision(), 1);
+    const std::string firstLog = m_run->RunLogFile().Path();
+    const std::string firstText = testsupport::ReadFile(firstLog);
+    // The first report is in before the second run starts, so the two arrive in order.
+    ASSERT_TRUE(WaitFor([&] { return !m_sink->Messages().empty(); }));
+    // A run log is named after the second it is opened in: the next one needs a new name.
+    ASSERT_TRUE(WaitFor([&] {
+        return RunLogFolder(repository) + "/" + RunLogFileName(std::chrono::system_clock::now()) != firstLog;
+    }));
+
+    const std::string secondLetter = "A second version of the letter.\n";
+    testsupport::WriteFile(repository + "/letter.txt", secondLetter);
+    testsupport::WriteFile(repository + "/notes/new.txt", "added later\n");
+    m_seen.rows.clear();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    EXPECT_EQ(m_run->LastRevision(), 2);
+
+    // The repository is set up already, and only a first revision gets the initial check.
+    EXPECT_TRUE(m_seen.Logged("Backup for " + repository + " at revision 2 completed"));
+    EXPECT_FALSE(m_seen.Logged("Running the check command for an initial backup"));
+    for (const auto& message : m_seen.Messages())
+        EXPECT_EQ(message.find("Command: tessellor -background -log init"), std::string::npos) << message;
+
+    // A run log of its own; the first run's stays as it was.
+    const std::string secondLog = m_run->RunLogFile().Path();
+    EXPECT_NE(secondLog, firstLog);
+    EXPECT_EQ(testsupport::FolderEntries(RunLogFolder(repository)).size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(firstLog), firstText);
+    const std::string log = testsupport::ReadFile(secondLog);
+    EXPECT_NE(log.find(" at revision 2 completed\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" at revision 1 completed\n"), std::string::npos) << log;
+
+    // One report for each run, each with its own log.
+    ASSERT_TRUE(WaitFor([&] { return m_sink->Messages().size() >= 2; }));
+    const auto mail = m_sink->Messages();
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_NE(mail[0].data.find("\r\nLog file: " + firstLog + "\r\n"), std::string::npos);
+    EXPECT_NE(mail[1].data.find("\r\nLog file: " + secondLog + "\r\n"), std::string::npos);
+
+    // Both revisions can be restored, each with its own contents.
+    std::remove((repository + "/notes/new.txt").c_str());
+    Restore(1);
+    EXPECT_EQ(testsupport::ReadFile(repository + "/letter.txt"), "Dear Bob,\nthe backup works.\n");
+    Restore(2);
+    EXPECT_EQ(testsupport::ReadFile(repository + "/letter.txt"), secondLetter);
+    EXPECT_EQ(testsupport::ReadFile(repository + "/notes/new.txt"), "added later\n");
+}
+
 }  // namespace
